PNG photos that say how their colours are meant are shown as if they did not. The reader discards the embedded ICC profile and the gAMA, cHRM and sRGB chunks, so a wide-gamut PNG looks dull and one stored with linear gamma looks far too dark. The box picture should be converted to sRGB from what the PNG states, for plain and interlaced files. A file marked sRGB, or one that states nothing, should look as it does today. Profiles above the existing size limit for embedded profiles should be ignored.

The cause sits in the Decoder constructor. The first png_set_keep_unknown_chunks call passes PNG_HANDLE_CHUNK_NEVER with a count of -1, which makes libpng skip the ancillary chunks it would otherwise parse. The second call restores default handling for eXIf alone. The comment above them claims that colour profiles do not change the box picture. That claim is wrong: the same stored bytes mean different colours under different profiles or gammas.

The rest of the program already expects this information. BoxStream has setColour(), whose comment names PNG's gAMA, cHRM and sRGB, and ColourTags has a field for each of them as well as for an ICC profile. This reader's stream() starts by taking the decoder and setting up rows, and it hands over no tags there. So the conversion to sRGB has nothing to work from, and the averaged bytes are shown as if they were sRGB.

An example makes the size of the error clear. Take a gray PNG whose gAMA chunk says 1.0, which means linear samples, with a flat area of value 55. Today the chunk is skipped, ColourTags::gamma stays at its default of 0, and the box shows 55. A linear 55 out of 255 is about 0.216, and its sRGB encoding is about 128. The photo is therefore shown at less than half the sample value it should have. Once gamma arrives as 1.0, the conversion should give roughly 128, give or take rounding.

libpng could do part of this itself through its gamma transform, but I do not want that here. Gray and palette rows are deliberately taken packed, without libpng's transforms, as the comment on RowSetup::packed says, so those rows would need a second route. A gamma transform also does nothing with an ICC profile, and it would run on source rows instead of on the small box picture. Passing the tags to setColour() covers every colour type in one way and costs the same whatever the megapixels.

The first step is to let the four colour chunks through beside eXIf. png_set_keep_unknown_chunks takes a packed list in which each name occupies 5 bytes, the terminating NUL included. I write the list as adjacent string literals with explicit NULs, and the last name gets its NUL from the literal itself. The array is then 25 bytes, and dividing its size by 5 gives the count of 5, so the count cannot drift from the list. Text, times and the other ancillary chunks stay under PNG_HANDLE_CHUNK_NEVER, and the comment has to say so correctly.

Next come the values. readColour first asks whether the info struct holds sRGB. If it does, it sets srgb and returns, because ColourTags::any() is false for such a file whatever else it says. Otherwise it copies the profile, then the gamma, then the chromaticities. png_get_cHRM returns white, red, green and blue as x and y pairs, which is exactly the order ColourTags documents, so the eight doubles go straight into one array.

The sRGB case deserves its own example, because writers often add a gAMA of 0.45455 as a fallback for old readers. For such a file readColour leaves srgb true and gamma at 0, so a sample of 200 still shows as 200. Converting from a pure power curve to the sRGB curve would shift dark values slightly for no reason. A file with none of the four chunks ends with default tags, and any() is false for it too.

The profile needs a bound. limits.h already says that an embedded profile larger than kMaxIccBytes, which is 4194304 bytes, is ignored, so readProfile compares against that constant and leaves icc empty above it. A profile of 5000000 bytes is therefore not copied, but the file's gAMA and cHRM are still read and can serve in its place. Whether ConvertToSrgb falls back to them when a profile is present but unusable is its own decision. I pass on everything the file says and do not guess here.

The jump-based error handling shapes the signatures. Calls into libpng run as steps under Guarded, and a step must not own anything that needs destroying, since the jump would skip the destructor. ColourTags holds a vector, so returning one from a step, or adding it to the Header that readHeader builds locally, would break that rule. readColour instead fills an object owned by its caller. The profile is copied because the pointer from png_get_iCCP refers to memory that libpng owns.

I read the tags in probe(), right after the header. libpng requires the colour chunks to come before the image data, so they have been parsed by then, and the info struct has not yet been altered by any row transforms set up in stream(). They wait in a new member, m_colour. stream() moves them into setColour() as its first action, which serves interlaced and non-interlaced files alike, and the contract allows the call before sampler().

Damaged colour chunks are the main behavioural risk, because libpng now parses data it used to skip. Release builds of libpng probably treat a malformed gAMA or iCCP as a warning and leave the value out, so such a picture should still load without its tags, but this has to be checked against the version we link. PNG entries inside icon files go through the same reader via png::OpenAt. They should gain the conversion as well, provided the icon readers pass their own BoxStream on, which they probably do.

A test should pin the linear-gamma file: a flat gray 55 with gAMA 1.0 must come out near 128, in both a plain and an interlaced version. A second test should check that a file with sRGB plus gAMA gives the same picture as the same pixels without any colour chunk. A third should embed a wide-gamut profile and expect the picture to differ from the untagged one. A truncated profile belongs there too, with the expectation that the picture still loads.

@@ -1,5 +1,6 @@
 #include "png/png.h"
 
+#include "core/colour.h"
 #include "core/exif.h"
 #include "core/limits.h"
 #include "png/png_failures.h"
@@ -56,10 +57,15 @@
         Fail(kOutOfMemory);
     }
     png_set_read_fn(png, this, readBytes);
-    // Text, colour profiles and the like do not change the box picture: skipped, never stored.
+    // Text, times and the like do not change the box picture: skipped, never stored. The chunks
+    // that do change it are read; in libpng's list each name takes 5 bytes, its NUL included.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    static const png_byte kExif[] = "eXIf";
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kExif, 1);
+    static const png_byte kKept[] = "eXIf\0" // the turn
+                                    "sRGB\0" // the colours, from here on
+                                    "iCCP\0"
+                                    "gAMA\0"
+                                    "cHRM";
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kKept, int(sizeof kKept / 5));
     // Every chunk's CRC is still checked; zlib's own sum over the inflated bytes would add an
     // eighth to the inflating of a large file and find nothing those CRCs miss.
     png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
@@ -103,6 +109,43 @@
     if (png_get_eXIf_1(d.png, d.info, &exifSize, &exif) != 0)
         h.turn = ExifTiffTurn(exif, exifSize);
     return h;
+}
+
+// The embedded ICC profile, copied out of libpng's memory; one past the size limit is ignored.
+void readProfile(Decoder &d, ColourTags &colour)
+{
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_iCCP(d.png, d.info, &name, &compression, &profile, &size) == 0 || profile == nullptr)
+        return;
+    if (std::int64_t(size) <= limits::kMaxIccBytes)
+        colour.icc.assign(profile, profile + size);
+}
+
+// gAMA and cHRM, each as far as the file has it.
+void readGamma(Decoder &d, ColourTags &colour)
+{
+    double gamma = 0;
+    if (png_get_gAMA(d.png, d.info, &gamma) != 0)
+        colour.gamma = gamma;
+    std::array<double, 8> xy{}; // white, red, green, blue
+    if (png_get_cHRM(d.png, d.info, &xy[0], &xy[1], &xy[2], &xy[3], &xy[4], &xy[5], &xy[6], &xy[7]) != 0)
+        colour.chromaticities = xy;
+}
+
+// How the file says its colours are meant, once its header is read. The tags are the caller's:
+// they hold a vector, which a guarded step may not keep in its own frame.
+//   sRGB (with or without gAMA)  -> srgb alone: the picture stays as stored
+//   gAMA 1.0, nothing else       -> gamma 1: the box picture is made lighter
+void readColour(Decoder &d, ColourTags &colour)
+{
+    colour.srgb = png_get_valid(d.png, d.info, PNG_INFO_sRGB) != 0;
+    if (colour.srgb)
+        return; // a gAMA or cHRM beside it only repeats it for older readers
+    readProfile(d, colour);
+    readGamma(d, colour);
 }
 
 struct RowSetup {
@@ -224,11 +267,13 @@
         checkClaimedSize(m_file, m_offset, m_length);
         m_decoder = std::make_unique<Decoder>(m_file, m_offset, m_length);
         m_header = Guarded(*m_decoder, [this] { return readHeader(*m_decoder); });
+        Guarded(*m_decoder, [this] { readColour(*m_decoder, m_colour); });
         return Probe{m_header.size, m_header.turn};
     }
 
     void stream(BoxStream &out) override
     {
+        out.setColour(std::move(m_colour)); // the box picture is converted, not the rows
         Decoder &d = *m_decoder;
         const RowSetup setup = Guarded(d, [&] { return setUpRows(d, m_header); });
         const auto channels = size_t(setup.channels);
@@ -257,6 +302,7 @@
     std::int64_t m_length;
     std::unique_ptr<Decoder> m_decoder;
     Header m_header;
+    ColourTags m_colour; // from probe() until stream() hands it to the box
 };
 
 } // namespace
